The schedule tests cover pausing on one side only. They store a paused daily schedule and check that a paused run makes no picture, but nothing checks that a resumed schedule changes the wallpaper again. A paused run could also move the walk record unnoticed. Please cover pausing and resuming for interval, daily and login schedules as they are stored. Also cover the timer's command after a resume, and what a paused run must leave alone. The state words should be rejected as schedules too. A pause that cannot be undone, or that skips backgrounds, would otherwise go unseen.

`WallpaperSchedule` keeps the paused state in a field beside the kind and the times, and its contract says that changes are skipped until resumed. The present tests pin the first half of that sentence and leave out the second. `StoredScheduleReadsBackAndABadFileMeansOff` writes a daily schedule with `paused` set and reads it back. The service test writes a paused "every 30" schedule, runs the command and expects no Mix.bmp. In neither place is a pause lifted afterwards, so a pause that sticks for good would satisfy both.

The paused run is also checked more loosely than its comment claims. The comment says that the timer's runs change nothing, yet the only things examined after the run are its exit code and whether Mix.bmp exists. Suppose the tool advanced the walk record first and looked at the paused state afterwards. Walk.ini would go from "1" to some other value, no Mix.bmp would appear, the exit code would be 0, and the present lines would pass. The user would then find backgrounds skipped after a pause. With the new check Walk.ini must still hold "1" after the paused run, so that mistake fails.

The resumed run follows directly from the paused one. Mix.bmp is removed before the paused run and is asserted absent after it. If it exists after the schedule is stored as running and the same words are run again, only the resumed run can have made it. That order matters: without the absence check in between, a leftover picture could pass for a new one. I keep the same `words` and `session`, because the point is that the installed command does not change between the two states and only the stored schedule does.

I do not assert a value for Walk.ini after the resumed run. The first run leaves "1", and there are two backgrounds, so the next value might be 0 or 2, depending on whether the record wraps when it is written or when it is read. Nothing in this test settles that, and guessing would tie it to a detail that has nothing to do with pausing. The presence of Mix.bmp is enough to show that the run did its work.

For the stored form I want all three kinds that can be paused in a useful way: an interval, a daily time and a login schedule. Today the visible round trip covers "daily 08:30" paused. The file format is documented as the schedule's words on one line and then "paused" or "running". For "every 15" the new test therefore expects the two lines "every 15" and "paused" after the first write, and "every 15" and "running" after the second. Checking the lines as well as the value read back matters, because a writer and a reader that agreed on a wrong format would pass a pure round trip while losing schedules that users have already saved.

Both states go to the same folder, paused first and running second. A resume is exactly such a rewrite over a paused file, so a write that left the old state behind would show here. I leave a paused "off" schedule out. It has no changes to skip, and I would be inventing a rule if I pinned what its stored state must be.

The test also states that the two values differ while their `words()` are equal. This keeps the two facts apart: what is scheduled, and whether it is currently skipped. If `words()` ever carried the state, the first line of the stored file would change, and the comparison would say so directly.

The parse table gets the matching negative cases. "paused" and "running" alone name no schedule, and neither do "login paused" and "off paused", since an extra word after a schedule of one word must be refused. Each gives `std::nullopt`. I keep to the one-word schedules for the two-word cases, because an extra word there is the kind of input that I am confident `parse` turns away.

Since no words name the state, every test that needs a paused schedule has to parse first and set the field afterwards, which the two existing places do by hand. I give `scheduleOf` an optional `paused` argument, false by default, so calls that pass only words get what they get today. A separate helper for paused schedules would also work, but the new test wants the same words in both states, and one function with an argument reads better there. A rejected parse is still recorded as a failure and still yields a schedule to go on with.

The remaining risk is the tool itself under `--scheduled`. I take it that a running "every 30" schedule does not make it refuse a run that comes soon after the previous one; the timer is what spaces the runs, so such a refusal is improbable, but it should be confirmed by running this test. The summary comment near the top names only the active and paused runs, so it has to mention the resumed one as well.

@@ -28,7 +28,7 @@
 // manager, and the tests check which files it writes and which systemctl calls it makes, with and
 // without a running manager. The login entry is started through GLib's launcher. The service
 // unit's ExecStart line is split as systemd splits it and run with no shell against a private
-// Xvfb, both while the schedule is active and while it is paused.
+// Xvfb while the schedule is active, while it is paused and once it is resumed.
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -37,11 +37,13 @@
 }
 
 // A rejected parse is recorded as a failure, but the test goes on with a default schedule instead
-// of aborting.
-WallpaperSchedule scheduleOf(std::vector<std::string> words) {
+// of aborting. No words name the paused state, so `paused` sets it after the parse.
+WallpaperSchedule scheduleOf(std::vector<std::string> words, bool paused = false) {
     const auto schedule = WallpaperSchedule::parse(words);
     EXPECT_TRUE(schedule);
-    return schedule.value_or(WallpaperSchedule{});
+    WallpaperSchedule result = schedule.value_or(WallpaperSchedule{});
+    result.paused = paused;
+    return result;
 }
 
 TEST(Schedule, ReadsTheSchedulesItNamesAndNothingElse) {
@@ -63,6 +65,11 @@
         {{"daily", "0830"}, std::nullopt},
         {{"hourly"}, std::nullopt},
         {{"every"}, std::nullopt},
+        // The stored state's words are no schedule, alone or after one.
+        {{"paused"}, std::nullopt},
+        {{"running"}, std::nullopt},
+        {{"login", "paused"}, std::nullopt},
+        {{"off", "paused"}, std::nullopt},
     };
     for (const auto& [words, description] : cases) {
         const auto schedule = WallpaperSchedule::parse(words);
@@ -84,14 +91,33 @@
 // The paused flag is stored with the schedule and adds "（已暂停）" to its description.
 TEST(Schedule, StoredScheduleReadsBackAndABadFileMeansOff) {
     test::TempFolder folder;
-    WallpaperSchedule schedule = scheduleOf({"daily", "08:30"});
-    schedule.paused = true;
+    const WallpaperSchedule schedule = scheduleOf({"daily", "08:30"}, true);
     schedule.write(folder.path());
     EXPECT_EQ(WallpaperSchedule::read(folder.path()), schedule);
     EXPECT_EQ(WallpaperSchedule::read(folder.path()).description(), "每天 08:30（已暂停）");
     // A file holding words that do not parse reads back as the default schedule.
     writeSettingsLines(WallpaperSchedule::file(folder.path()), {"every fortnight"});
     EXPECT_EQ(WallpaperSchedule::read(folder.path()), WallpaperSchedule{});
+}
+
+// Pausing and resuming change the stored state alone: what is scheduled stays as it was.
+TEST(Schedule, PausingAndResumingKeepWhatIsScheduled) {
+    test::TempFolder folder;
+    const std::vector<std::vector<std::string>> schedules = {{"every", "15"}, {"daily", "08:30"}, {"login"}};
+    for (const auto& words : schedules) {
+        const WallpaperSchedule running = scheduleOf(words);
+        const WallpaperSchedule paused = scheduleOf(words, true);
+        SCOPED_TRACE(running.words());
+        EXPECT_NE(running, paused);
+        EXPECT_EQ(running.words(), paused.words());
+        // Both go to the same folder, the running one last, as a resume rewrites a paused file.
+        for (const WallpaperSchedule& state : {paused, running}) {
+            state.write(folder.path());
+            EXPECT_EQ(WallpaperSchedule::read(folder.path()), state);
+            EXPECT_EQ(readSettingsLines(WallpaperSchedule::file(folder.path())),
+                      (std::vector<std::string>{running.words(), state.paused ? "paused" : "running"}));
+        }
+    }
 }
 
 // A user manager as the schedule meets it, recording what systemctl is told.
@@ -286,14 +312,24 @@
     EXPECT_EQ(readSettingsLines(programFolder / "Data" / "Walk.ini"), std::vector<std::string>{"1"});
 
     // Paused: the timer's runs change nothing.
-    WallpaperSchedule paused = scheduleOf({"every", "30"});
-    paused.paused = true;
+    const WallpaperSchedule paused = scheduleOf({"every", "30"}, true);
     paused.write(programFolder);
     // Removing Mix.bmp before the paused run means that its absence afterwards shows the run made
     // nothing, even though it still exits with 0.
     fs::remove(programFolder / "source" / "DeskTopBG" / "Mix.bmp");
     ASSERT_EQ(runAsService(words, session), 0);
     EXPECT_FALSE(fs::exists(programFolder / "source" / "DeskTopBG" / "Mix.bmp"));
+    // The walk stays where it was, so no background is skipped, and the pause itself stays stored.
+    EXPECT_EQ(readSettingsLines(programFolder / "Data" / "Walk.ini"), std::vector<std::string>{"1"});
+    EXPECT_EQ(WallpaperSchedule::read(programFolder), paused);
+
+    // Resumed: the same command changes the wallpaper again. Mix.bmp was absent after the paused
+    // run, so only this run can have made it.
+    const WallpaperSchedule resumed = scheduleOf({"every", "30"});
+    resumed.write(programFolder);
+    ASSERT_EQ(runAsService(words, session), 0);
+    EXPECT_TRUE(fs::exists(programFolder / "source" / "DeskTopBG" / "Mix.bmp"));
+    EXPECT_EQ(WallpaperSchedule::read(programFolder), resumed);
 }
 
 }  // namespace
